The monkey's soak input never holds a steering or action key while pressing another, so soak runs miss combinations such as changing walking speed while steering. Sometimes tap a second, different key during a long hold. Existing seeds may then give different runs.

Keys picks one key per pass of its loop, pushes a KeyDown at t and a KeyUp at t + held capped at seconds, and then moves t past the hold. Its comment says as much: the keys go one at a time. Steering keys are chosen most often, so a run contains plenty of W or Left on its own, but never LeftShift or Space pressed while W is still down. Players do that constantly, and code that handles two keys at once is just the sort of thing a soak run should exercise.

I want to place the second key inside the hold that Keys is already generating, because that is where the held key and its release time are both known. A separate pass with its own timing could press a key that is already down, or release it too early. The second key must therefore differ from the held one, and it must not be Escape, since that belongs to Interruptions, which presses it twice, or once after the focus comes back. The existing draw already rejects Escape in a loop, so one helper that also takes a key to avoid can serve both draws. The first draw passes an empty name, which excludes nothing further.

Take W pressed at t = 10 with held = 2 in a 60 second run. Today Keys gives W down at 10 and W up at 12, with nothing between them. With the change there is a 0.4 chance of a second key going down between 10.05 and 11.85 and coming up at most 0.1 later, so it is released before W. If the press comes at 59.9 instead, the release is capped at 60, which leaves a hold of only 0.1. That is below the 0.3 I require, so no second key is pressed. Measuring the capped hold rather than held keeps the extra tap inside the run.

The extra draws shift the random sequence, so a seed produces a different run than it did before, though the same arguments still repeat exactly. Monkey::Events promises events in time order, and its stable sort puts the tap between the outer press and release. A test should pin down that some KeyDown other than Escape arrives while a different key is held, that no key is pressed again before its release, and that every press is released by seconds.

@@ -38,20 +38,34 @@
     return e;
 }
 
-// Presses and releases keys one at a time, steering keys far more often than the rest. Escape
-// is left to Interruptions, which always presses it twice.
+// Any key but Escape and `held`.
+std::string AnyKeyBut(const std::string& held, Dice& dice) {
+    std::string key;
+    do {
+        key = kKeyNames[dice.Below(std::size(kKeyNames))];
+    } while (key == "Escape" || key == held);
+    return key;
+}
+
+// Presses and releases keys, steering keys far more often than the rest, and now and then taps
+// a second key during a long hold. Escape is left to Interruptions, which always presses it twice.
 void Keys(Dice& dice, double seconds, std::vector<InputEvent>& out) {
     static const char* const kSteering[] = {"W", "A", "S", "D", "Left", "Right"};
     for (double t = dice.Between(0, 1); t < seconds; t += dice.Between(0.05, 1.5)) {
         std::string key = kSteering[dice.Below(std::size(kSteering))];
         if (!dice.Chance(0.7)) {
-            do {
-                key = kKeyNames[dice.Below(std::size(kKeyNames))];
-            } while (key == "Escape");
+            key = AnyKeyBut("", dice);
         }
         const double held = dice.Chance(0.3) ? dice.Between(0.02, 0.1) : dice.Between(0.1, 2.5);
+        const double release = std::min(t + held, seconds);
         out.push_back(Event(t, Kind::KeyDown, 0, 0, key));
-        out.push_back(Event(std::min(t + held, seconds), Kind::KeyUp, 0, 0, key));
+        if (release - t > 0.3 && dice.Chance(0.4)) {
+            const std::string second = AnyKeyBut(key, dice);
+            const double tap = dice.Between(t + 0.05, release - 0.15);
+            out.push_back(Event(tap, Kind::KeyDown, 0, 0, second));
+            out.push_back(Event(tap + dice.Between(0.02, 0.1), Kind::KeyUp, 0, 0, second));
+        }
+        out.push_back(Event(release, Kind::KeyUp, 0, 0, key));
         t += held;
     }
 }
